The display refresh hands the host's screen an update on every refresh that finds the frame buffer changed, up to 60 times a second. Where each update is expensive, such as a slow or remote display, there is no way to ask for fewer. Let KW3_PRESENT_EVERY=N, with N from 1 to 60, leave at least N refreshes between updates. The screen must still catch up with what was drawn, even if the program then goes idle, and captures must keep every refresh they get today. Unset or empty means today's behaviour; any other value gets a message on stderr and counts as 1.

Today Refresh asks FrameChanged whether the frame buffer differs from the one last reported. If it does, Refresh calls NoteActivity and then, in the same branch, host::VideoPresent with the rows that differ. Detecting a change and uploading it are therefore one step. A program that draws continuously causes one upload per refresh, and nothing in that path lets the person running it trade smoothness for cheaper output.

The obvious shortcut is to return early from Refresh on the refreshes that should not reach the host. FrameChanged remembers the last reported frame, so a later call would still find all the accumulated differences, and no rows would be lost. However, the capture is fed at the end of the same function, right after that check. An early return would leave holes in it, although a captured stream is meant to show the screen at every refresh.

Skipping only the FrameChanged call and still feeding the capture is no better. FrameSerial is documented as valid only right after the refresh's FrameChanged, and the capture probably relies on it to reuse a frame it has already converted. Without the check, a changed frame could pass for the previous one. So I keep FrameChanged on every refresh and delay only the call to host::VideoPresent.

That means I have to remember which rows the host has not received. FrameChanged reports each difference once, and VideoPresent's contract says that the rows outside the given range are as last presented. Dropping a range would leave stale rows on the screen until something redrew them. One contiguous range is enough to carry this: HoldRows widens it to cover both the old and the new rows, and PresentHeld passes it on once the refresh number reaches nextPresent. The pixels come from the frame buffer at that moment, so the host gets the newest contents of all the held rows.

Take N = 3, with nothing held and nextPresent already reached. Refresh 10 changes rows 100 to 119, refresh 11 changes rows 200 to 209, refresh 12 changes rows 50 to 59, and refresh 13 changes nothing. The present code calls VideoPresent three times, at 10, 11 and 12, and not at 13. The new code presents rows 100 to 119 at refresh 10 and sets nextPresent to 13. Refreshes 11 and 12 only widen the held range to first row 50 and count 160, and refresh 13 presents that range although it found no change itself. This is why PresentHeld has to run outside the FrameChanged branch.

I measure the spacing from the last update rather than using refresh numbers divisible by N. With divisibility, a key press that changes a still screen could wait up to N - 1 refreshes for no reason. With nextPresent, a change after a quiet spell reaches the host on the refresh that finds it, and only changes that follow closely are held. With N = 1, nextPresent is always the refresh after the last update, so every change goes out at once with exactly the range FrameChanged gave, as it does now.

A mode change needs care, because held rows may belong to a taller mode. Suppose rows 400 to 479 are held and a mode with 200 rows is set. A plain union with the new range would be rows 0 to 479, far past the end of the new screen. FrameChanged reports the whole screen for a new mode, so HoldRows lets a report of display.height rows replace whatever was held, which gives first row 0 and count 200. Refresh also forgets held rows when it finds the display in text mode, and ResetRefresh clears both the held count and nextPresent, since refresh numbers start again there.

The idle logic is the less obvious part. When the status port is not being polled, NextRetraceEdge ends a rest after the next refresh only if FramePending is true, and otherwise returns the largest int64_t. Held rows have already been reported by FrameChanged, so FramePending is false for them. If a program draws its last frame and then waits for a key, the host could rest well past the refresh at which those rows are due. I therefore treat held rows as a frame waiting to be shown. This can wake the host on a few refreshes where the rows are not due yet, but there are at most N - 1 of those per update, and the deadline always stays ahead of now_ns.

NoteActivity stays where the change is detected. It tells the idle code that the PC is busy, and tying it to the delayed update would make the program's pacing depend on a display option. The presented counter also keeps counting refreshes rather than uploads, so PresentedFrames means what it means today.

I read the variable in HookRefresh, behind the hooked guard, so it is parsed once. The name follows KW3_CAPTURE and KW3_CAPTURE_RAW. The upper limit of 60 is about one second between updates, and anything slower is hardly a display. Values such as "0", "61" or "3x" print a message and count as 1, because a typo should not stop the program. An overlong number saturates in strtol and fails the same range check.

A test should use a host that records its VideoPresent calls and replay the sequence above with N = 3, expecting two calls with the ranges I gave. It should also check that the capture still receives all four refreshes, that a shorter mode set while rows are held never yields a range beyond its height, and that a rest begun with rows held ends after the next refresh. Without the variable, existing tests should see the same calls as before.

@@ -1,4 +1,8 @@
 #include "platform/vga.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/capture.h"
 #include "platform/framewatch.h"
@@ -17,14 +21,57 @@
 int64_t presented = 0;
 bool hooked = false;
 
+// The host is given changed rows at most once in presentEvery refreshes (KW3_PRESENT_EVERY);
+// until refresh nextPresent they are held: heldCount rows from heldFirst on.
+constexpr int kPresentEveryMax = 60;
+int presentEvery = 1;
+int64_t nextPresent = 0;
+int heldFirst = 0;
+int heldCount = 0;
+
 int64_t FrameAt(int64_t t_ns) {
     const int64_t t = t_ns - start_ns;
     return t < 0 ? -1 : t / kRefreshPeriod_ns;
 }
 
+// KW3_PRESENT_EVERY=N, 1 to kPresentEveryMax; 1 (every refresh) when it is not set or not valid.
+int PresentEveryOption() {
+    const char* text = std::getenv("KW3_PRESENT_EVERY");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kPresentEveryMax) return static_cast<int>(n);
+    std::fprintf(stderr, "KW3_PRESENT_EVERY: \"%s\" is not a number from 1 to %d\n", text,
+                 kPresentEveryMax);
+    return 1;
+}
+
+// Adds changed rows to those the host has yet to be given. A whole screen replaces them, as
+// they may belong to an earlier mode with more rows.
+void HoldRows(const displaystate_t& display, int firstRow, int rowCount) {
+    if (heldCount > 0 && rowCount < display.height) {
+        const int end = std::max(heldFirst + heldCount, firstRow + rowCount);
+        heldFirst = std::min(heldFirst, firstRow);
+        heldCount = end - heldFirst;
+    } else {
+        heldFirst = firstRow;
+        heldCount = rowCount;
+    }
+}
+
+void PresentHeld(int64_t frame, const displaystate_t& display) {
+    if (heldCount == 0 || frame < nextPresent) return;
+    host::VideoPresent(display, heldFirst, heldCount);
+    heldCount = 0;
+    nextPresent = frame + presentEvery;
+}
+
 void Refresh(int64_t now_ns) {
     const displaystate_t& display = CurrentDisplay();
-    if (!display.graphics) return;
+    if (!display.graphics) {
+        heldCount = 0;
+        return;
+    }
     const int64_t frame = FrameAt(now_ns);
     // The first frame shown is that of the first refresh after the mode was set.
     if (frame <= FrameAt(display.since_ns) || frame <= lastFrame) return;
@@ -33,8 +80,9 @@
     int firstRow = 0, rowCount = 0;
     if (FrameChanged(display, &firstRow, &rowCount)) {
         NoteActivity(now_ns);
-        host::VideoPresent(display, firstRow, rowCount);
+        HoldRows(display, firstRow, rowCount);
     }
+    PresentHeld(frame, display);
     if (RawCaptureOpen()) {
         RawCaptureFrame(frame, display);
     } else {
@@ -51,8 +99,10 @@
     if (t < 0) return start_ns;
     const int64_t phase = t % kRefreshPeriod_ns;
     if (!Polled(polled_t::statusPort, now_ns)) {
-        return FramePending(CurrentDisplay()) ? now_ns + kRefreshPeriod_ns - phase + kIdleLate_ns
-                                              : std::numeric_limits<int64_t>::max();
+        // FramePending no longer counts held rows, but the host has yet to be given them.
+        const bool waiting = heldCount > 0 || FramePending(CurrentDisplay());
+        return waiting ? now_ns + kRefreshPeriod_ns - phase + kIdleLate_ns
+                       : std::numeric_limits<int64_t>::max();
     }
     return now_ns + (phase < kRetrace_ns ? kRetrace_ns - phase : kRefreshPeriod_ns - phase);
 }
@@ -82,6 +132,8 @@
     start_ns = s;
     lastFrame = -1;
     presented = 0;
+    nextPresent = 0;
+    heldCount = 0;
     ForgetFrame();
 }
 
@@ -96,6 +148,7 @@
 void HookRefresh() {
     if (hooked) return;
     hooked = true;
+    presentEvery = PresentEveryOption();
     AddServiceHook(20, Refresh);
     AddIdleDeadline(NextRetraceEdge);
 }
